The page encoding tests convert their pages into German and compare those bytes. The texts they use from German go beyond ASCII, so the expected bytes do not show what the same pages become when the inserted text is plain ASCII. A byte-order mark added without need, or a page rewritten in another encoding, could pass these comparisons. Please have every page in these encoding tables checked in English as well as German. Also show that a site whose German conversion stops at a text its page cannot hold still converts fully into English.

`ExpectEachConverted` writes one page into the site, runs `ConvertCode` with the fixed language "DEU", expects an empty result text and compares `page.asp` in the output with `c.converted`. Each `PageBytesCase` therefore holds one expected output, and its comment says that this is the German one. The tables built on it describe how a page keeps or changes its encoding, but they do so for one kind of inserted text.

That kind is the difficult one. The German texts bring letters such as C3 BC and C3 9F in UTF-8, or characters that Windows-1252 cannot hold. They are the right choice for showing that a translation takes the page's encoding. They say little about the opposite situation, where the inserted text is ASCII and gives no reason to touch the encoding.

The cases without a declaration show this best. For the page `TAVOSpeak("MOJI")\r\n` the present expectation is the mark EF BB BF followed by `as \xC3\x83\xC2\xA9 ...\r\n`. A converter that put the mark in front of every undeclared ASCII page would meet that expectation too. The same holds for the HEAD and WIDE cases beside it, since all three expect the mark.

The table row for MOJI already has an English text, 'Pasted', next to the German one. With that language the same page has to come out as `Pasted\r\n`, eight bytes with no mark in front. The header of the converter describes the rule: an undeclared page gets UTF-8 behind the mark where its Windows-1252 bytes would read as UTF-8 or cannot hold a translation. Neither condition applies to plain ASCII, so the expectation follows from the documented behaviour.

I want the English bytes in the same case as the German ones, so I give `PageBytesCase` two outputs, `german` and `english`, in place of `converted`. A separate table of English cases would repeat all the input pages, and the two tables could drift apart. A language field in each case would also repeat the pages, once per language. With two outputs per page, a reader sees at once that the only difference between the runs is the inserted text.

The conversion and comparison move into a small fixture function, `ExpectPageIn`, which takes the language and the expected bytes. `ExpectEachConverted` writes the page once and calls it for "DEU" and then for "ENU". The function adds a trace with the language, so a failure names both the case label and the run it belongs to. Both runs keep the check that the returned text is empty, so the German checks lose nothing.

Both runs write to the same output file, so I have to consider a stale result. If the English run wrote nothing, the German page would still be lying there. In every case the two expected texts differ, so that leftover page fails the English comparison. Clearing the output folder between the runs is therefore unnecessary, and leaving it alone also means that the second run has to replace an existing page.

The pages with bytes of their own show a different side of the rule. The case "Windows1252" contains E9 followed by a blank and the byte 80, and today only its output with `Gr\xFC\xDFe` is compared. In English it has to become `<p>Caf\xE9 \x80</p>\r\nGreetings\r\n`, with E9 and 80 as they were. The marked UTF-8 page likewise keeps EF BB BF in front when 'Greetings' goes in, because the mark came with the page and was not caused by the translation.

Declared pages must follow their declaration in English too. The page that declares windows-1252 and holds C9 99 is the delicate one, because those two bytes are also valid UTF-8. Its English output keeps C9 99 and ends with `Greetings`. The pages that declare UTF-8 stay without a mark in both languages, so an ASCII text does not change how they are written either.

There is one more place where the language decides the outcome. The test of a failure half way expects the German run to leave an old file in place and to stop before the remaining pages. Its `b.asp` declares windows-1252 and uses WIDE, whose German letter does not fit. The English word 'Wide' does fit, so I follow the failure with an English run over the same folders. It should convert all four pages, replace the old `b.asp` and reach the page in `sub`. I put this after the scan for leftover working files, so that scan still looks at the state the failed run left behind.

For that second run I compare the pages and `FilesConverted()`, which should be 4. I do not compare the returned text there, because whether an earlier run's error can influence it is a separate question that I would have to check first. The counter belongs to the latest run, and four matching pages show directly that the walk got through. The encoding tables do check the returned text, since no run in them is expected to fail.

Some comments need to change with the cases. The one above the declaration table says that an ASCII page switches to UTF-8 as soon as HEAD, MOJI or WIDE enters it, which is true only of their German texts once both languages are compared. I say so there and add that the English result stays without a mark. The converter itself needs no change, because all the new expectations rest on its documented rule and on texts that the tests store in the language table.

@@ -117,8 +117,9 @@
 
 struct PageBytesCase {
     const char* label;
-    std::string page;       ///< the bytes of the page read
-    std::string converted;  ///< the bytes of the page written in German
+    std::string page;     ///< the bytes of the page read
+    std::string german;   ///< the bytes of the page written in German
+    std::string english;  ///< the bytes of the page written in English
 };
 
 // Gives each test a filled language table and an input, an output and a log path inside a
@@ -159,19 +160,25 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
     std::string Log() { return test::ReadFile(convert.LogFilename()); }
-    /// Converts each page, alone in the site, into German, and compares the
-    /// page written.
+    /// Converts the site into one language without an error, and compares
+    /// page.asp as written.
+    void ExpectPageIn(const char* language, const std::string& expected) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(
+            vb::CStr(convert.ConvertCode(in.string(), out.string(), language, logs.string())), "");
+        EXPECT_EQ(test::ReadFile(out / "page.asp"), expected);
+    }
+    /// Converts each page, alone in the site, into German and then into
+    /// English, and compares the pages written.
     template <std::size_t N>
     void ExpectEachConverted(const PageBytesCase (&cases)[N]) {
-        // Every case overwrites the same page and the same output, so the order of the cases does
-        // not matter.
+        // Every run overwrites the same output, so the order of the cases does not matter. The two
+        // texts of a case differ, so a page left by the German run cannot pass as the English one.
         for (const PageBytesCase& c : cases) {
             SCOPED_TRACE(c.label);
             Write(in / "page.asp", c.page);
-            EXPECT_EQ(
-                vb::CStr(convert.ConvertCode(in.string(), out.string(), "DEU", logs.string())),
-                "");
-            EXPECT_EQ(test::ReadFile(out / "page.asp"), c.converted);
+            ExpectPageIn("DEU", c.german);
+            ExpectPageIn("ENU", c.english);
         }
     }
 
@@ -321,6 +328,15 @@
     for (const auto& entry : fs::directory_iterator(out))
         EXPECT_EQ(entry.path().filename().string().rfind(".TAVOLanguageConv", 0),
                   std::string::npos);
+
+    // Only the German letter is refused. The English word fits the same page, so a run into
+    // English gets through all four pages and replaces the older file.
+    convert.ConvertCode(in.string(), out.string(), "ENU", logs.string());
+    EXPECT_EQ(convert.FilesConverted(), 4);
+    EXPECT_EQ(test::ReadFile(out / "a.asp"), "Hello\r\n");
+    EXPECT_EQ(test::ReadFile(out / "b.asp"), "<meta charset=\"windows-1252\">\r\nWide\r\n");
+    EXPECT_EQ(test::ReadFile(out / "c.asp"), "World\r\n");
+    EXPECT_EQ(test::ReadFile(out / "sub" / "d.asp"), "World\r\n");
 }
 
 // A page is read as other text files: UTF-8 past its mark, UTF-8 without a
@@ -334,19 +350,23 @@
         "e',NULL)");
     // The same word is written as C3 BC and C3 9F in a UTF-8 page, but as FC and DF in the
     // Windows-1252 one. That last page is recognised because E9 followed by a blank is not valid
-    // UTF-8.
+    // UTF-8. The English words are ASCII, so there the page's own bytes show the encoding kept.
     const PageBytesCase cases[] = {
         {"Utf8", "<p>Caf\xC3\xA9</p>\nTAVOSpeak(\"GREET\")\n",
          "<p>Caf\xC3\xA9</p>\r\nGr\xC3\xBC\xC3\x9F"
-         "e\r\n"},
+         "e\r\n",
+         "<p>Caf\xC3\xA9</p>\r\nGreetings\r\n"},
         {"Utf8Marked", "\xEF\xBB\xBF<p>Caf\xC3\xA9</p>\r\nTAVOSpeak(\"GREET\")\r\n",
          "\xEF\xBB\xBF<p>Caf\xC3\xA9</p>\r\nGr\xC3\xBC\xC3\x9F"
-         "e\r\n"},
+         "e\r\n",
+         "\xEF\xBB\xBF<p>Caf\xC3\xA9</p>\r\nGreetings\r\n"},
         {"Utf8BeyondWindows1252", "<p>Caf\xC3\xA9</p>\r\nTAVOSpeak(\"WIDE\")\r\n",
-         "<p>Caf\xC3\xA9</p>\r\n\xC4\x81\r\n"},
+         "<p>Caf\xC3\xA9</p>\r\n\xC4\x81\r\n",
+         "<p>Caf\xC3\xA9</p>\r\nWide\r\n"},
         {"Windows1252", "<p>Caf\xE9 \x80</p>\r\nTAVOSpeak(\"GREET\")\r\n",
          "<p>Caf\xE9 \x80</p>\r\nGr\xFC\xDF"
-         "e\r\n"},
+         "e\r\n",
+         "<p>Caf\xE9 \x80</p>\r\nGreetings\r\n"},
     };
     ExpectEachConverted(cases);
 }
@@ -370,38 +390,50 @@
     conn->Execute(
         "INSERT INTO TAVOLanguage VALUES ('MOJI','Pasted','as \xC3\x83\xC2\xA9 ...',NULL)");
     const std::string mark = "\xEF\xBB\xBF";
-    // With a declaration the bytes follow it: MOJI is written as C3 A9 under Windows-1252 and as
-    // four bytes under UTF-8. Without one, a page of plain ASCII switches to UTF-8 behind the mark
-    // as soon as HEAD, MOJI or WIDE enters it. The last page needs no mark, because its own E9
-    // already keeps the whole from reading as UTF-8.
+    // With a declaration the bytes follow it: the German MOJI is written as C3 A9 under
+    // Windows-1252 and as four bytes under UTF-8. Without one, a page of plain ASCII switches to
+    // UTF-8 behind the mark as soon as the German HEAD, MOJI or WIDE enters it. The English texts
+    // are ASCII themselves, so the same page converted into English stays without a mark. The last
+    // page needs no mark in either language, because its own E9 already keeps the whole from
+    // reading as UTF-8.
     const PageBytesCase cases[] = {
         // "New CAFÉ™ menu" in Windows-1252 (C9 99) is well-formed UTF-8 ("ə").
         {"MetaCharsetWindows1252",
          "<meta charset=\"windows-1252\">\r\n<h1>New CAF\xC9\x99 menu</h1>\r\n"
          "TAVOSpeak(\"GREET\")\r\n",
          "<meta charset=\"windows-1252\">\r\n<h1>New CAF\xC9\x99 menu</h1>\r\nGr\xFC\xDF"
-         "e\r\n"},
+         "e\r\n",
+         "<meta charset=\"windows-1252\">\r\n<h1>New CAF\xC9\x99 menu</h1>\r\nGreetings\r\n"},
         {"MetaContentTypeLatin1",
          "<META http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">\n"
          "TAVOSpeak(\"MOJI\")\n",
          "<META http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">\r\n"
-         "as \xC3\xA9 ...\r\n"},
+         "as \xC3\xA9 ...\r\n",
+         "<META http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">\r\n"
+         "Pasted\r\n"},
         {"AspCodePage1252",
          "<%@ Language=VBScript CODEPAGE = 1252 %>\r\n<p>\xC3\xA9</p>\r\nTAVOSpeak(\"HEAD\")\r\n",
          "<%@ Language=VBScript CODEPAGE = 1252 %>\r\n<p>\xC3\xA9</p>\r\nNew CAF\xC9\x99 "
-         "menu\r\n"},
+         "menu\r\n",
+         "<%@ Language=VBScript CODEPAGE = 1252 %>\r\n<p>\xC3\xA9</p>\r\nHeadline\r\n"},
         {"MetaCharsetUtf8", "<meta charset='utf-8'>\r\nTAVOSpeak(\"MOJI\")\r\n",
-         "<meta charset='utf-8'>\r\nas \xC3\x83\xC2\xA9 ...\r\n"},
+         "<meta charset='utf-8'>\r\nas \xC3\x83\xC2\xA9 ...\r\n",
+         "<meta charset='utf-8'>\r\nPasted\r\n"},
         {"AspCodePageUtf8", "<%@ CodePage=65001 %>\r\nTAVOSpeak(\"WIDE\")\r\n",
-         "<%@ CodePage=65001 %>\r\n\xC4\x81\r\n"},
+         "<%@ CodePage=65001 %>\r\n\xC4\x81\r\n",
+         "<%@ CodePage=65001 %>\r\nWide\r\n"},
         // Without a declaration: Windows-1252 that would read as UTF-8 is not written.
         {"UndeclaredThatWouldReadAsUtf8", "<h1>TAVOSpeak(\"HEAD\")</h1>\r\n",
-         mark + "<h1>New CAF\xC3\x89\xE2\x84\xA2 menu</h1>\r\n"},
+         mark + "<h1>New CAF\xC3\x89\xE2\x84\xA2 menu</h1>\r\n",
+         "<h1>Headline</h1>\r\n"},
         {"UndeclaredPastedMojibake", "TAVOSpeak(\"MOJI\")\r\n",
-         mark + "as \xC3\x83\xC2\xA9 ...\r\n"},
-        {"UndeclaredBeyondWindows1252", "TAVOSpeak(\"WIDE\")\r\n", mark + "\xC4\x81\r\n"},
+         mark + "as \xC3\x83\xC2\xA9 ...\r\n",
+         "Pasted\r\n"},
+        {"UndeclaredBeyondWindows1252", "TAVOSpeak(\"WIDE\")\r\n", mark + "\xC4\x81\r\n",
+         "Wide\r\n"},
         {"UndeclaredWindows1252", "<p>Caf\xE9</p>\r\nTAVOSpeak(\"MOJI\")\r\n",
-         "<p>Caf\xE9</p>\r\nas \xC3\xA9 ...\r\n"},
+         "<p>Caf\xE9</p>\r\nas \xC3\xA9 ...\r\n",
+         "<p>Caf\xE9</p>\r\nPasted\r\n"},
     };
     ExpectEachConverted(cases);
 }
